Stop counting files as the tool's own copies when their name or mark is one the tool cannot have written. Today a name with an impossible date or time, or with a line feed after the extension, passes as a copy's name. A mark is accepted when its body stops in the middle of a line, when its number is below 1 or not plain digits, when its time is not in UTC, or when its number or time appears twice. The numbering and the pruning rest on these values, so such files must be left out. Unknown lines in a mark must still be tolerated.

Two functions decide whether a file belongs to the tool: `ehNomeCopia` looks at the name and `leMarca` at the mark. The opening comment says that the next sequence number and the pruning both rest on the resulting list. Anything wrongly let in can therefore shift the numbering or be deleted as an old copy. Both functions accept more than `nomeCopia` and `quadroMarca` can produce.

I start with the name. The pattern in `ehNomeCopia` checks only how many digits there are, so `Ravelo-2026-02-30-090503.sqlite.zst` and `Ravelo-2026-12-07-996199.sqlite.zst` both match. The final `$` is also looser than it looks, because in this regular expression dialect it matches before a line feed at the end of the string. A file name that ends in `.zst` plus a line feed is therefore accepted, and on many file systems such a name is legal.

In `leMarca`, the first weakness is the end of the body. The code checks that as many bytes were read as the length field announces, and that the body starts with `kAssinatura`. It does not check that the body ends where a line ends. `quadroMarca` finishes the `momento=` line and the optional `tipo=postgresql` line with a line feed, so a body that ends in anything else has a wrong length.

A postgresql mark with sequencia 7 shows the effect. The comment in `quadroMarca` counts 59 bytes without the tipo line, and that line adds 16, which gives 75, or 4B in hexadecimal. If one bit of the length byte flips and it becomes 43, `leMarca` reads 67 bytes and the last line is `tipo=pos`. Under the present lines this is just an unknown line, so the result is a valid mark whose `tipo` is `Sqlite`. With a check on the last byte, the result is `std::nullopt`.

The time suffers in the same way. If the length of the 59-byte mark becomes 57, the `Z` and the line feed are lost. `QDateTime::fromString` still succeeds on the rest, but it now takes the text as local time. On a computer three hours behind UTC, a copy made at 12:05:03 UTC would be dated 15:05:03 UTC. The check on the last byte catches this cut. I also want the time itself to be in UTC, because a text without `Z` in a complete line has the same problem.

The number is read with `toLongLong`, which accepts a minus sign, a plus sign and surrounding spaces. `QByteArray::number` never writes the last two, and a negative number makes no sense for a place in an order that starts at 1. With a single copy in the folder marked `sequencia=-3`, `proximaSequencia` returns -2 today, and the next real copy gets that number. Under the new rule the mark is refused, the list is empty and the answer is 1.

The last weakness is repetition. The loop assigns on every match, so the last line wins without any notice. A body with `sequencia=7` and later `sequencia=900` is read as 900, and if that is the highest number, the next copy becomes 901. Nothing in the body says which value is right, so I refuse the mark and do not pick one. The same goes for a second `momento=` line.

For the name, I keep the regular expression and anchor it with `\A` and `\z`, which hold the whole string. The digits are captured in two groups, one for the date and one for the time of day, and `QDate::fromString` and `QTime::fromString` decide whether they are real. Parsing both as one `QDateTime` would be shorter, but it would bring in the local time zone. A copy named on a computer in another zone may carry an hour that summer time skips here, and that name is legitimate.

For the mark, I put the two value checks in small local functions, `leSequencia` and `leMomento`, each returning an `std::optional`. `leSequencia` compares `QByteArray::number(numero)` with the text that was read, so a plus sign, spaces and leading zeros are refused by one comparison and I need no list of forbidden characters. The lower limit is the constant `kPrimeiraSequencia`, and `proximaSequencia` returns the same constant for an empty folder. The reader and the numbering then cannot disagree about the first number.

I considered rebuilding the mark with `quadroMarca` and comparing the bytes, which would be the strictest test of all. It would break a tolerance that the code has on purpose: lines it does not know are passed over. A later version of the tool may add a field, and its copies should still be numbered and pruned here. So I check only the fields that are understood and the end of the body, and unknown lines stay accepted.

I also considered repairing bad values, for example by raising a negative number to 1 or taking the first of two lines. That would put a guess into the order of making, and this order decides which copies are deleted. The header promises that a file without the mark is never deleted, so refusing a doubtful mark errs on the safe side. The cost is that such a file stays in the folder until somebody removes it by hand.

A refused copy no longer takes part in the numbering either. If copies 1 to 5 exist and the mark of copy 5 is damaged in one of these ways, the next number is 5 again. That does no harm to the order, because the damaged copy is not in the sorted list. A cut that falls exactly at the end of a line, after both fields, still gives a well-formed body, and the text alone offers no means to detect it.

Callers keep the same signatures. The restore code asks for a mark whose `tipo` is `Postgresql`, so a refused mark takes the same branch there as one read as `Sqlite` does today. The server copy code also calls `leMarca`, and it probably handles an empty result already, since any file without a mark gives one; that still has to be checked. The backup run skips names that `ehNomeCopia` rejects, so a name with an impossible date is now treated like any other foreign file there.

Tests should first pin what must not change: a mark from `quadroMarca` reads back with the same number, time and type, with and without the tipo line, and an extra unknown line is still accepted. Then each refusal needs its own case: the length byte lowered from 4B to 43, the numbers `-3`, `0` and `+7`, a time without `Z`, and each field written twice. For names, 30 February, hour 99 and a final line feed should fail, while 29 February of a leap year and `000000` should pass. One folder test should confirm that a file marked `-3` survives pruning and leaves the next number at 1.

@@ -1,9 +1,9 @@
 /*
  * Names, marks, lists and prunes the backup files of one folder. A file counts as the tool's own
- * only when its name has the right shape and its first bytes parse as the mark; the next sequence
- * number and the pruning both rest on that sorted list. Nothing is kept between calls: the folder
- * is read again each time, so a number from proximaSequencia is good only while no other run
- * writes a copy there.
+ * only when nomeCopia could have given it its name and its first bytes are a whole mark, with a
+ * number and a time such as quadroMarca writes; the next sequence number and the pruning both rest
+ * on that sorted list. Nothing is kept between calls: the folder is read again each time, so a
+ * number from proximaSequencia is good only while no other run writes a copy there.
  */
 #include "Rotacao.h"
 
@@ -25,6 +25,27 @@
 // Upper limit in bytes on the length field read from a file, so that a damaged header cannot ask
 // for a huge read.
 constexpr int kMaiorMarca = 4096;
+// Number of the first copy of a folder; no mark of the tool has a lower one.
+constexpr qint64 kPrimeiraSequencia = 1;
+
+// The value of a "sequencia=" line, in plain digits as quadroMarca writes it. The comparison with
+// the text refuses what toLongLong alone lets through: a plus sign, spaces, leading zeros.
+std::optional<qint64> leSequencia(const QByteArray& texto) {
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || numero < kPrimeiraSequencia || QByteArray::number(numero) != texto)
+        return std::nullopt;
+    return numero;
+}
+
+// The value of a "momento=" line, which quadroMarca writes in UTC. A text without the final Z
+// would be taken as local time, and the same copy would have another time on another computer.
+std::optional<QDateTime> leMomento(const QByteArray& texto) {
+    const QDateTime momento = QDateTime::fromString(QString::fromLatin1(texto), Qt::ISODateWithMs);
+    if (!momento.isValid() || momento.timeSpec() != Qt::UTC)
+        return std::nullopt;
+    return momento;
+}
 
 } // namespace
 
@@ -35,10 +56,17 @@
            QLatin1String(kExtensaoCopia);
 }
 
+// The digits must also be a date of the calendar and a time of day. The two are checked apart,
+// without a time zone: a copy named in another zone may bear an hour that summer time skips here.
 bool ehNomeCopia(const QString& nome) {
+    // \A and \z hold the whole name; a $ would let a line feed follow the extension.
     static const QRegularExpression padrao(
-        QStringLiteral("^Ravelo-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.sqlite\\.zst$"));
-    return padrao.match(nome).hasMatch();
+        QStringLiteral("\\ARavelo-(\\d{4}-\\d{2}-\\d{2})-(\\d{6})\\.sqlite\\.zst\\z"));
+    const QRegularExpressionMatch partes = padrao.match(nome);
+    if (!partes.hasMatch())
+        return false;
+    return QDate::fromString(partes.captured(1), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(partes.captured(2), QStringLiteral("HHmmss")).isValid();
 }
 
 QStringList copiasNaPasta(const QString& pasta) {
@@ -55,6 +83,8 @@
 // With sequencia 7 and no tipo line the body has 14 + 11 + 9 + 24 + 1 = 59 bytes, so the length
 // bytes are 3B 00 00 00.
 QByteArray quadroMarca(const MarcaCopia& marca) {
+    // Each line, the last one too, ends in a line feed: leMarca refuses a body that does not, and
+    // also one that has the number or the time twice.
     const QByteArray corpo =
         kAssinatura + "sequencia=" + QByteArray::number(marca.sequencia) +
         "\nmomento=" + marca.momento.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\n" +
@@ -82,24 +112,39 @@
     if (tamanho > kMaiorMarca)
         return std::nullopt;
     const QByteArray corpo = f.read(tamanho);
-    // A file that ends inside the frame gives fewer bytes than announced and has no mark.
-    if (corpo.size() != static_cast<int>(tamanho) || !corpo.startsWith(kAssinatura))
+    // A file that ends inside the frame gives fewer bytes than announced and has no mark. Nor has
+    // one whose body stops in the middle of a line: its length field is wrong, and the last value
+    // may be cut short.
+    if (corpo.size() != static_cast<int>(tamanho) || !corpo.startsWith(kAssinatura) ||
+        !corpo.endsWith('\n'))
         return std::nullopt;
-    MarcaCopia m;
-    bool temSequencia = false;
+    std::optional<qint64> sequencia;
+    std::optional<QDateTime> momento;
+    TipoCopia tipo = TipoCopia::Sqlite;
+    // Of two numbers or two times there is no telling which is right, so a second line refuses the
+    // mark, as does a value that cannot be read.
     for (const QByteArray& linha : corpo.mid(kAssinatura.size()).split('\n')) {
-        if (linha.startsWith("sequencia="))
-            m.sequencia = linha.mid(10).toLongLong(&temSequencia);
-        else if (linha.startsWith("momento="))
-            m.momento = QDateTime::fromString(QString::fromLatin1(linha.mid(8)), Qt::ISODateWithMs);
-        else if (linha == "tipo=postgresql")
-            m.tipo = TipoCopia::Postgresql;
+        if (linha.startsWith("sequencia=")) {
+            if (sequencia)
+                return std::nullopt;
+            sequencia = leSequencia(linha.mid(10));
+            if (!sequencia)
+                return std::nullopt;
+        } else if (linha.startsWith("momento=")) {
+            if (momento)
+                return std::nullopt;
+            momento = leMomento(linha.mid(8));
+            if (!momento)
+                return std::nullopt;
+        } else if (linha == "tipo=postgresql") {
+            tipo = TipoCopia::Postgresql;
+        }
     }
-    // Unknown lines were passed over above, but a mark without a readable number or time is
+    // Unknown lines were passed over above, but a mark that lacks the number or the time is
     // refused whole, since the sorting needs both.
-    if (!temSequencia || !m.momento.isValid())
+    if (!sequencia || !momento)
         return std::nullopt;
-    return m;
+    return MarcaCopia{*sequencia, *momento, tipo};
 }
 
 QList<CopiaPropria> copiasPropriasNaPasta(const QString& pasta) {
@@ -127,8 +172,9 @@
 qint64 proximaSequencia(const QString& pasta) {
     const QList<CopiaPropria> copias = copiasPropriasNaPasta(pasta);
     // The list is sorted by number, so the last entry has the highest: copies 3 and 5 give 6, and
-    // the gap at 4 is not filled.
-    return copias.isEmpty() ? 1 : copias.last().marca.sequencia + 1;
+    // the gap at 4 is not filled. Every number in the list is at least kPrimeiraSequencia, because
+    // leMarca refuses a lower one.
+    return copias.isEmpty() ? kPrimeiraSequencia : copias.last().marca.sequencia + 1;
 }
 
 QStringList removeCopiasAntigas(const QString& pasta, int manter, const QString& estaCopia) {
